The resource tests check image sizes only through the GDK pixbuf. They do not check the size that tk::Image itself reports, which is what code outside the toolkit has to go by. They also skip the documented failures: an icon file that cannot be opened, and a bundled resource that does not exist. We want the reported width and height checked for the window icon, the tray design icon and the shipped icon file. We also want tests that a missing icon file produces an error naming its path, that the tray design icon still loads afterwards, and that an absent resource throws.

The helper expect_image takes a GdkPixbuf* and asks GDK for width, height, channels, alpha and bits per sample. Both tests that load a built-in image unwrap it with tk::pixbuf_of before calling the helper, so the tk::Image never reaches the checks. tk::Image has its own width() and height(), and the toolkit keeps GDK's types away from the application on purpose. The application therefore probably relies on exactly the two accessors that these checks pass by.

The window icon shows the gap. Today expect_image(tk::pixbuf_of(icon), 16, 4) compares gdk_pixbuf_get_width with 16 and gdk_pixbuf_get_height with 16. If icon.width() returned 0 while the pixbuf was fine, the test would still pass. Once the helper receives the image, the same call also compares icon.width() with the pixbuf's 16, so a 0 there is reported as a mismatch.

I change the helper's first parameter to const tk::Image& and let it fetch the pixbuf itself. The alternative is to keep the pixbuf parameter and repeat two accessor checks in every test, but then a later test could easily leave them out. With the image as the parameter, anything that goes through expect_image gets the accessor checks as well. The null check stays first and stays fatal, so an empty image still stops the helper before any size is read.

The comparison itself goes into a small function of its own, expect_reported_size, which compares the accessors with the pixbuf and not with a fixed number. The reason is the icon file test. It accepts whichever size the loader picked from the file, so it has no constant to pass and cannot use expect_image. If the loader picks 48, both accessors must give 48; if it picks 32, both must give 32. That test already asserts that the pixbuf is not null before the place where I call the function, so the function needs no null check of its own.

These comparisons have one limit. The built-in images are checked as square, and so is the one loaded from the file, so an implementation that swapped width() and height() would still pass. Catching that needs an image that is not square, and neither the built-in images nor the icon file provide one. I accept the limit, because adding a new data file for it would go well beyond what these tests are about.

The second gap is failure. tk::Image::FromIconFile is documented to throw Unable to open file followed by the quoted path when the file cannot be opened, and the tray design icon exists to be shown when icon.ico could not be read. I derive the missing path from kIconFile by appending ".missing", so it points into the same resources directory and differs only in its file name. For a path ending in resources/icon.ico.missing, the message must contain that whole path between double quotes after the words Unable to open file.

For the message I catch std::exception and search what() for the expected text. EXPECT_THROW alone would check the type but not the path, and the path is the useful part for someone whose icon file is missing. I search for the text instead of requiring equality, so a prefix or suffix added around the documented text does not break the test. The concrete exception type is not documented; it is probably std::runtime_error, and the handler for the base class covers that. If nothing is thrown, the test fails explicitly, and the empty message then fails the search too.

The same test goes on to load the tray design icon and expects 48 pixels and three channels. This repeats the order of events that the fallback is meant for: the read fails first, then the built-in image is needed. It pins down that a failed read does not get in the way of the built-in image. How the program itself catches the error is a matter for the tray code, and this test does not try to cover that.

For FromResource, the documentation says only that it throws when the image is absent, with no wording for the message. I therefore use EXPECT_ANY_THROW with a resource path that nothing should be bundled under, and I claim nothing about type or text. The only other thing needed is the <exception> header for the handler. The existing size, channel, alpha and globe checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,10 +18,23 @@
 // above that directory, under resources/.
 const std::string kIconFile = std::string(QUORVEL_TEST_DATA) + "/../resources/icon.ico";
 
-// A null pixbuf ends this helper with a fatal failure. Otherwise it checks a square image of
+// A path in the same directory at which there is no file.
+const std::string kMissingIconFile = kIconFile + ".missing";
+
+// The size the image itself reports is the size of its pixbuf. Code outside the toolkit sees only
+// the former. The image must not be empty.
+void expect_reported_size(const tk::Image& image) {
+    GdkPixbuf* pixbuf = tk::pixbuf_of(image);
+    EXPECT_EQ(image.width(), gdk_pixbuf_get_width(pixbuf));
+    EXPECT_EQ(image.height(), gdk_pixbuf_get_height(pixbuf));
+}
+
+// An empty image ends this helper with a fatal failure. Otherwise it checks a square image of
 // `size` pixels with 8-bit samples. Four channels must come with alpha and three without it.
-void expect_image(GdkPixbuf* pixbuf, int size, int channels) {
+void expect_image(const tk::Image& image, int size, int channels) {
+    GdkPixbuf* pixbuf = tk::pixbuf_of(image);
     ASSERT_NE(pixbuf, nullptr);
+    expect_reported_size(image);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size);
     EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), channels);
@@ -42,13 +56,13 @@
 
 TEST(Resources, WindowIconIs16PixelsWithAlpha) {
     tk::Image icon = quorvel::load_window_icon();
-    expect_image(tk::pixbuf_of(icon), 16, 4);
+    expect_image(icon, 16, 4);
     expect_globe_alpha(tk::pixbuf_of(icon));
 }
 
 TEST(Resources, TrayDesignIconIs48PixelsWithoutAlpha) {
     tk::Image icon = quorvel::load_tray_design_icon();
-    expect_image(tk::pixbuf_of(icon), 48, 3);
+    expect_image(icon, 48, 3);
 }
 
 TEST(Resources, IconFileHoldsSeveralSizesAndLoads) {
@@ -75,8 +89,29 @@
     // them and that the image is square.
     EXPECT_TRUE(sizes.count(gdk_pixbuf_get_width(pixbuf)));
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    expect_reported_size(icon);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
     expect_globe_alpha(pixbuf);
 }
 
+TEST(Resources, MissingIconFileIsNamedAndTheDesignIconStillLoads) {
+    std::string message;
+    try {
+        tk::Image::FromIconFile(kMissingIconFile);
+        ADD_FAILURE() << "no exception for " << kMissingIconFile;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Unable to open file \"" + kMissingIconFile + "\""), std::string::npos)
+        << message;
+
+    // The tray shows this image when the file could not be read.
+    tk::Image fallback = quorvel::load_tray_design_icon();
+    expect_image(fallback, 48, 3);
+}
+
+TEST(Resources, AbsentResourceThrows) {
+    EXPECT_ANY_THROW(tk::Image::FromResource("/no/such/image.png"));
+}
+
 }  // namespace
